Pasting a share code whose preset name is already in the preset list stores a second preset under the same name, so the user cannot tell the two apart in the list. Pasting the same code twice is enough to cause this. When the name is taken by any preset, ignoring case, the new preset should get a numbered name instead: "Warm Pad" becomes "Warm Pad (2)", and a taken "Warm Pad (2)" becomes "Warm Pad (3)". The numbered name must still be one the share dialog's name field accepts, including its length limit. Names that are free stay as they are.

apply does two things with a pasted state. It hands the values to hub.applyExportedValues and then, when the share code carries a preset name, it looks for a free user slot and calls hub.storePreset with state.presetName exactly as it was read. Nothing between those steps asks whether the bank already holds a preset of that name, so the name goes into the slot regardless.

The consequence is easy to follow for one input. Suppose the bank already has a preset called "Warm Pad" and the user pastes a share code named "Warm Pad". With a free slot available, the present code calls storePreset with "Warm Pad", and the list then shows two entries with the same text. Pasting the same code once more makes it three. The values may differ between them, since a colleague may have sent a revised version, but the list gives no hint which entry is which.

I see three possible responses to a taken name: refuse to store the preset, overwrite the existing one, or store under a different name. Refusing loses what the user asked for, and overwriting destroys a preset because of text that came from the clipboard. A different name keeps both presets, so that is the one I choose. A number in parentheses is the familiar form, and parentheses, digits and the space are all in BetterTextEditor::nameCharacters, so the result stays a name that isAcceptablePresetName approves.

For the check itself the hub already offers hasPresetNamed, which covers any of the slots and compares in lower case. That suits this purpose better than a search over the user slots alone, because a user preset that shares its name with a factory preset is just as confusing in one list. It also means that a pasted "warm pad" counts as taken when "Warm Pad" exists. In that case the new preset becomes "warm pad (2)", keeping the sender's capitalisation.

Names that already carry a number need some care. If "Warm Pad (2)" is pasted and taken, simply appending would give "Warm Pad (2) (2)", which is ugly and gets worse with each round of sharing. So I split a trailing number off first and continue counting from it, which gives "Warm Pad (3)". If that is taken as well, the count moves on to 4. The split happens only after the original name is found to be taken, so a free "Warm Pad (2)" is stored unchanged.

Not every number in parentheses is a copy number, though. "Drums (1999)" is more likely a year, and continuing it to "Drums (2000)" would change its meaning. I therefore treat only one or two digits without a leading zero as a copy number. With that rule a taken "Drums (1999)" becomes "Drums (1999) (2)". A name that consists only of "(2)" has no base in front of the parenthesis, so it is left whole and becomes "(2) (2)".

Length is the other constraint. The name field takes at most BetterTextEditor::maxNameLength characters, which is 32, and isAcceptablePresetName enforces the same limit on pasted names. A 32-character name such as "Long evolving pad with slow tail" has no room for a suffix, so the base has to be shortened. The suffix " (2)" takes 4 characters, which leaves 28 for the base. The cut falls just after a space, the trailing space is trimmed, and the result is "Long evolving pad with slow (2)" with 31 characters. Without the shortening, the preset would carry a name that could not be shared again, because read would refuse it.

The search for a free number needs no artificial upper bound. Each number produces a different suffix, so no two candidates are equal even when the base is shortened, and the bank has a finite number of slots. The loop therefore ends after at most as many taken candidates as there are presets. An empty name has to return at once, because a state pasted without a name is the ordinary case and must not have a name invented for it.

The order inside apply matters too. I settle the name before hub.applyExportedValues runs, so the comparison is made against the bank as it was before the paste. Exported states carry preset metadata besides the values, and I would rather not depend on whether applying them touches a name in the working bank. The slot search and the condition on slot stay where they are, so a full bank still takes the values and stores no preset.

No signature changes. StateClipboard and the fuzzers call apply with a hub and a state, and they keep doing so. state.presetName itself is not modified, so anyone who inspects the result of read sees the name from the code. One limit remains: hasPresetNamed probably knows only the list this instance has loaded, so a name that another instance has just written may go unnoticed until the list is read again. The header's description of apply speaks of a user preset "of that name", and a later touch there could mention the numbering.

A test should apply a share code named "Warm Pad" twice to one hub and expect "Warm Pad" and "Warm Pad (2)", then paste "Warm Pad (2)" and expect "Warm Pad (3)". Further cases worth fixing are a name that differs only in case, the 32-character name above, "Drums (1999)", and a name equal to a factory preset's. For every numbered result, isAcceptablePresetName should return true. A state without a name should still store no preset at all.

@@ -7,6 +7,42 @@
 
 namespace PastedStateText
 {
+    namespace
+    {
+        /** A number in parentheses with more digits than this belongs to the name (a year, say). */
+        constexpr int maxCopyNumberDigits = 2;
+
+        /** A preset name taken apart: "Warm Pad (2)" is "Warm Pad" and 2, "Warm Pad" itself is 1. */
+        struct NumberedName
+        {
+            juce::String base;
+            int number = 1;
+        };
+
+        NumberedName splitCopyNumber (const juce::String& name)
+        {
+            const auto open = name.lastIndexOf (" (");
+
+            if (open <= 0 || ! name.endsWith (")"))
+                return { name, 1 };
+
+            const auto digits = name.substring (open + 2, name.length() - 1);
+
+            if (digits.isEmpty() || digits.length() > maxCopyNumberDigits || digits.startsWith ("0")
+                || ! digits.containsOnly ("0123456789"))
+                return { name, 1 };
+
+            return { name.substring (0, open).trimEnd(), digits.getIntValue() };
+        }
+
+        /** The base with its copy number, the base cut so that the whole still is an acceptable name. */
+        juce::String withCopyNumber (const juce::String& base, int number)
+        {
+            const auto suffix = " (" + juce::String (number) + ")";
+            return base.substring (0, BetterTextEditor::maxNameLength - suffix.length()).trimEnd() + suffix;
+        }
+    }
+
     bool isAcceptablePresetName (const juce::String& name)
     {
         return name.length() <= BetterTextEditor::maxNameLength && name.containsOnly (BetterTextEditor::nameCharacters);
@@ -76,20 +112,43 @@
         return state;
     }
 
+    namespace
+    {
+        /** The name itself while no preset has it (or when it is empty), else the name with the
+            next copy number that is free. Every number gives another name and the bank is finite,
+            so the search ends. */
+        juce::String findUnusedPresetName (const ParamHub& hub, const juce::String& name)
+        {
+            if (name.isEmpty() || ! hub.hasPresetNamed (name))
+                return name;
+
+            const auto taken = splitCopyNumber (name);
+            auto number = taken.number + 1;
+
+            while (hub.hasPresetNamed (withCopyNumber (taken.base, number)))
+                ++number;
+
+            return withCopyNumber (taken.base, number);
+        }
+    }
+
     void apply (ParamHub& hub, const State& state)
     {
         if (state.values == nullptr)
             return;
 
+        // Settled first: the name is compared with the bank as it was before the paste.
+        const auto presetName = findUnusedPresetName (hub, state.presetName);
+
         hub.applyExportedValues (*state.values);
 
-        if (state.presetName.isEmpty())
+        if (presetName.isEmpty())
             return;
 
         const auto slot = VantrelLabsEditor::findFreeUserPresetSlot (hub);
 
         if (slot >= 0)
-            hub.storePreset (slot, state.presetName);
+            hub.storePreset (slot, presetName);
     }
 
     juce::String toText (const juce::XmlElement& element)
